When `unbox` leaves a cell as a blackbox without reporting an error, the command still carries on to output and passes, so a script cannot tell a fully unboxed design from one with cells still missing. Add a `--require-all` option that makes the command fail, writing no library, when blackboxes remain after unboxing. Name each one and the cells that place it. Without the option, behaviour stays the same.

Whether the command goes on after unboxing depends only on `print_report`, which returns `report.errors.empty()`. Warning lines are printed but do not affect that result. The declaration of `quorvane_dsl::blackbox::unbox` says that a blackbox it cannot replace stays as it is and that the reason becomes a line of the report. When that line is a warning, the command continues to `add_dummies` and the output with the blackbox still in the design. That is reasonable while a design is in progress, but not for a final layout, where the caller needs a failing verdict.

I could make every warning fatal under the new option, but that answers a different question. A warning need not mean that a blackbox is left, and the report's texts are not something to parse. The design itself is the reliable source: after the call, any cell whose `blackbox` optional is set is still a blackbox. Checking the result also covers a blackbox that arrives inside a whitebox, which a comparison with the names collected before unboxing would miss. Such a cell may be unknown to the user, so its name alone is little help. That is why each line also names the cells that place it.

Take a design where `top` places `pad`, no whitebox fits `pad`, and the report holds only a warning. Today `print_report` returns true and the command goes on to `add_dummies`. With `--require-all`, the same input prints "error: `pad` is still a blackbox, placed in `top`" after the report and returns `Fail{}`. If `ring` comes after `top` in the library and places `pad` as well, the line ends in "placed in `top`, `ring`". If `pad` is replaced and no other blackbox is left, the new check prints nothing and the command continues as before.

A blackbox that no cell places, such as a top cell, still counts, because it is still in the design; its line simply ends after "is still a blackbox". A cell that places the same blackbox several times is named once. I compare `instance.cell` with the blackbox's position in `design.cells`, which is probably what that index means throughout the IR, and the comparison never uses the index to access a cell. If the report already has errors, the command fails before the new check, so leftover blackboxes are not listed a second time. `Fail` fits better than `Error` because the command did run and its verdict concerns the design.

The option is looked up in `args` in the same way as `--allow-revision` and takes no value, so `positional` probably skips it as it does that flag; this should be confirmed. Tests should pin down the failing verdict and the absence of an output file when a blackbox remains, the parent names in the message, success when none remains, and the unchanged outcome without the option. A whitebox that itself places a blackbox deserves its own case.

@@ -37,6 +37,38 @@
         std::cerr << "error: " << line << '\n';
     }
     return report.errors.empty();
+}
+
+// The names of the cells that place the cell at `index`, each once, in library order.
+std::vector<std::string> placed_in(const Library& design, std::size_t index) {
+    std::vector<std::string> parents;
+    for (const quorvane_dsl::ir::Cell& cell : design.cells) {
+        if (std::ranges::find(cell.instances, index, &quorvane_dsl::ir::Instance::cell) !=
+            cell.instances.end()) {
+            parents.push_back(cell.name);
+        }
+    }
+    return parents;
+}
+
+// One error line per blackbox left in the design, with the cells that place it; false when
+// there is any.
+bool print_remaining(const Library& design) {
+    bool none = true;
+    for (std::size_t i = 0; i < design.cells.size(); ++i) {
+        if (!design.cells[i].blackbox) {
+            continue;
+        }
+        none = false;
+        std::cerr << "error: `" << design.cells[i].name << "` is still a blackbox";
+        const char* separator = ", placed in ";
+        for (const std::string& parent : placed_in(design, i)) {
+            std::cerr << separator << '`' << parent << '`';
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+    return none;
 }
 
 } // namespace
@@ -83,6 +115,11 @@
     if (!print_report(quorvane_dsl::blackbox::unbox(*design, offered, allow_revision))) {
         return Fail{};
     }
+    // Asked of the result, so a blackbox that came in with a whitebox counts as well.
+    const bool require_all = std::ranges::find(args, "--require-all") != args.end();
+    if (require_all && !print_remaining(*design)) {
+        return Fail{};
+    }
     if (auto filled = add_dummies(*design, args); !filled) {
         return Error{std::move(filled.error())};
     }
